The on-screen joystick tests vary the two snap settings, but they never change the handle range or the dead zone, so a stick that ignored either setting would still pass. Please cover a shortened handle range at full deflection, for both finger and keys, and a widened and a zero dead zone for a finger. Scenes tune these values, so a regression would change how the stick feels.

Each case in the table carries an offset, the two snap flags, the expected axes and the expected knob position, and the loop copies only snapX and snapY onto the stick. The stick has two more scene settings, handleRange and deadZone, which default to 1 and 0.1. Because every row runs with those defaults, an implementation with both numbers hard-coded would satisfy the table. The offset (5, 5) shows the gap: it has length 7.1 against a radius of 100, so it reads zero, but nothing shows that this result depends on the setting.

I extend the existing table instead of writing a second one, because the loop already presses, drags, checks the axes and knob, and releases. The new fields go at the end of Case with default member initializers equal to the stick's own defaults, so the present rows keep their text and their expectations. The loop then assigns both settings for each row, which also stops a changed value from leaking into the next one. The comment about (5, 5) has to name the default dead zone, since a later row reads the same offset with a dead zone of 0 and gets a different answer.

For the handle range I use an offset of (0, -300), far beyond the radius. With a range of 1 the knob would stop at (0, -100); with 0.5 it should stop at (0, -50), while the axes still read (0, -1). This pins down that the setting shortens the knob's travel and leaves the input alone. For the dead zone, an offset of (30, 0) reads 0.3 under the default and must read zero when the setting is 0.5, with the knob still at (30, 0). An offset of (60, 0) under the same setting must read 0.6, so the input is not rescaled once it passes the threshold. With a dead zone of 0, (5, 5) must read (0.05, 0.05) instead of zero. I stay away from an input exactly equal to the dead zone, where float rounding could decide the result.

Keys need their own case, because they set the stick without any finger event and the table never reaches them. With handleRange at 0.5 and key axes of (0, 1), the axes should read (0, 1) and the knob should sit at (0, 50). I check this immediately after SetKeyAxes, which acts at once, and again after a frame, so that the stick's own update cannot put the knob back at full travel. Clearing the key axes should then return the knob to the centre.

I leave the combination of keys and dead zone out, since the stick's interface describes the stored finger input as the value taken after the dead zone and promises nothing of the kind for keys. The handle range cases check full deflection only, which is where the travel limit is defined. The stick itself needs no change, because these expectations follow from its documented settings.

@@ -47,9 +47,13 @@
     bool snapX, snapY;
     glm::vec2 axes;
     glm::vec2 knob;  // canvas units (pixels at this size)
+    // Scene settings; a row that leaves them out runs with the stick's defaults.
+    float handleRange = 1;
+    float deadZone = 0.1f;
   };
-  // Axes are the offset divided by the radius of 100, so (-30, 40) reads (-0.3, 0.4). The offset
-  // (5, 5) has length 7.1 and reads zero, while a y of 10 in (30, 10) still reads 0.1.
+  // Axes are the offset divided by the radius of 100, so (-30, 40) reads (-0.3, 0.4). With the
+  // default dead zone the offset (5, 5), of length 7.1, reads zero, while a y of 10 in (30, 10)
+  // still reads 0.1.
   const Case cases[] = {
       {"half right", {50, 0}, false, false, {0.5f, 0}, {50, 0}},
       {"up and left", {-30, 40}, false, false, {-0.3f, 0.4f}, {-30, 40}},
@@ -58,10 +62,16 @@
       {"snapped x reads its sign", {30, 10}, true, false, {1, 0.1f}, {30, 10}},
       {"snapped y near the x axis reads zero", {30, 10}, false, true, {0.3f, 0}, {30, 10}},
       {"both snapped on a diagonal", {-40, 35}, true, true, {-1, 1}, {-40, 35}},
+      {"a shorter handle range shortens the knob's travel only", {0, -300}, false, false, {0, -1}, {0, -50}, 0.5f},
+      {"short of a wider dead zone reads zero", {30, 0}, false, false, {0, 0}, {30, 0}, 1, 0.5f},
+      {"past a wider dead zone reads in full", {60, 0}, false, false, {0.6f, 0}, {60, 0}, 1, 0.5f},
+      {"no dead zone lets a small offset through", {5, 5}, false, false, {0.05f, 0.05f}, {5, 5}, 1, 0},
   };
   for (const Case& c : cases) {
     stick_->snapX = c.snapX;
     stick_->snapY = c.snapY;
+    stick_->handleRange = c.handleRange;
+    stick_->deadZone = c.deadZone;
     // The press lands on the centre and the offset is reached by dragging, because a press 300
     // pixels away would miss the base and take nothing.
     Down(3, centre_);
@@ -164,4 +174,18 @@
   ExpectNear(Axes(), {d, d}, "back to the keys");
 }
 
+TEST_F(JoystickTest, AShorterHandleRangeShortensTheKnobsTravelForKeysToo) {
+  // Half a base radius of travel: the knob stops 50 pixels from the centre at full deflection.
+  stick_->handleRange = 0.5f;
+  stick_->SetKeyAxes({0, 1});
+  ExpectNear(Axes(), {0, 1}, "the keys keep their full value");
+  ExpectNear(knob_->anchoredPosition, {0, 50}, "half the travel");
+  // The stick's own Update must not put the knob back at full travel.
+  Frame();
+  ExpectNear(Axes(), {0, 1}, "the keys a frame later");
+  ExpectNear(knob_->anchoredPosition, {0, 50}, "half the travel a frame later");
+  stick_->SetKeyAxes({0, 0});
+  ExpectNear(knob_->anchoredPosition, {0, 0}, "keys let go");
+}
+
 }  // namespace
